The loading logo's widget test checks the animation but runs with whatever reduced-motion setting the desktop has. On a desktop that asks for reduced motion it therefore exercises the still picture and can fail, although the logo works. The test's verdict should not depend on that setting, and the reduced-motion picture needs its own check: opaque once faded in, and then unchanging.

StaysInvisibleForItsDelayThenDraws constructs a LoadingLogo with a delay of 80 milliseconds and shows it straight away. A new LoadingLogo starts with the reduced-motion preference that the desktop asks for, and setReduceMotion is there to override it. The test never calls it, yet its wait and its comment assume the animated intro: opaque since 0.25 and at full size since 0.45. So the same test covers one of two different behaviours, depending on the session it runs in.

Take a desktop that asks for reduced motion. The logo then fades in as the still picture, and drawingTime probably returns the endless time that stands for that picture. In that case the condition drawingTime() > 0.5 holds as soon as isShowingLogo() does, and the pixel at (80, 30) is read near the start of the fade, with an alpha well below the expected 255. I infer the endless value from how the drawing treats time, so it still has to be checked. With setReduceMotion(false) called before show(), the wait means what its comment says on either kind of desktop: more than half a second of the animation has passed.

I could instead make the wait tolerate both modes, for example by polling until the pixel is opaque. That would hide which behaviour the test covers, and the mode would still come from the environment. Skipping the test under reduced motion would lose coverage on exactly those machines. Choosing the mode explicitly is simpler, and it has to happen before show() so that the logo never appears in the wrong mode.

Once the first test is fixed to the animation, the reduced-motion path needs a test of its own. This one calls setReduceMotion(true), waits for the logo to appear and then lets twice stillFadeSeconds pass, which is 500 milliseconds for a fade of 0.25 seconds. Reading drawingTime to detect the end of the fade would be unsafe if it is endless, so real time is the better measure. The pixel at (80, 30) must then have alpha 255. A second picture, taken at least 600 milliseconds later, must equal the first. If the logo ignored the preference, the first picture would typically fall at about 0.5 seconds, before the arrow's loop starts at 0.75, and the second at about 1.1 seconds, when the arrow's head has dropped in, so the two would differ.

A slow machine only makes these waits longer. The still picture no longer changes after its fade, so extra delay cannot make a correct logo fail. Delay could at worst weaken the comparison for a logo that wrongly animates. I compare the images with == inside EXPECT_TRUE, because a byte dump of a QImage would not help anyone reading a failure. The opening comment speaks of a single last test that waits for the drawing time, so it has to describe both widget tests and their fixed choice of motion.

@@ -2,8 +2,9 @@
  * Checks the loading logo at two levels: the drawing as a function of time alone, and the widget
  * that shows it after a delay. The first tests pass fixed times to LogoDrawing's opacity, scale
  * and stripeMotion, so no clock is involved; frame then paints a single moment into an image whose
- * pixels are compared. The last test runs a real LoadingLogo and waits for its own drawing time to
- * advance.
+ * pixels are compared. The last two tests run a real LoadingLogo, one animated and one with reduced
+ * motion. Each sets its mode itself, so the desktop's own setting does not matter. The first waits
+ * for the logo's drawing time to advance, the second lets real time pass.
  */
 #include "Verrin/pageview/LoadingLogo.h"
 #include "Verrin/pageview/LogoDrawing.h"
@@ -118,6 +119,8 @@
 TEST(LoadingLogo, StaysInvisibleForItsDelayThenDraws)
 {
     LoadingLogo logo(std::chrono::milliseconds(80));
+    // A new logo follows the desktop's wish for reduced motion, but this test is about the animation.
+    logo.setReduceMotion(false);
     logo.show();
     EXPECT_FALSE(logo.isShowingLogo());
     EXPECT_TRUE(logo.accessibleName().isEmpty());
@@ -128,5 +131,22 @@
     EXPECT_EQ(logo.grab().toImage().pixelColor(80, 30).alpha(), 255);
 }
 
+TEST(LoadingLogo, FadesInAndThenStaysStillWithReducedMotion)
+{
+    LoadingLogo logo(std::chrono::milliseconds(80));
+    logo.setReduceMotion(true);
+    logo.show();
+    EXPECT_FALSE(logo.isShowingLogo());
+    ASSERT_TRUE(test::waitUntil([&] { return logo.isShowingLogo(); }));
+    // Twice the fade's length leaves the fade safely behind.
+    const std::chrono::duration<double> fade(LoadingLogo::stillFadeSeconds);
+    test::letTimePass(std::chrono::duration_cast<std::chrono::milliseconds>(2 * fade));
+    const QImage faded = logo.grab().toImage();
+    EXPECT_EQ(faded.pixelColor(80, 30).alpha(), 255);
+    // An animated logo would drop its arrow's head in during this time.
+    test::letTimePass(std::chrono::milliseconds(600));
+    EXPECT_TRUE(logo.grab().toImage() == faded);
+}
+
 }  // namespace
 }  // namespace verrin
